The two lookups behind PortHolder answer in different forms: the lock files give a pid, while the descriptor search gives finished text from inside two nested loops. Make both give a pid and turn it into text in one place, with unchanged results, so the order of precedence is easy to follow.

FromLockFiles returns an optional pid, but FromDescriptors returns a QString that it builds by calling Named in the middle of its inner loop. PortHolder therefore calls Named for one source and passes the other source's text straight through, so the naming step lives in two places. FromDescriptors also mixes two questions: which processes to consider, and whether one of them has the device open.

I want FromDescriptors to return std::optional<qint64> like its counterpart, and PortHolder to call Named once on whichever pid it gets. The descriptor comparison moves into a small predicate, HasOpen, which leaves a single loop over the pids. I considered merging both lookups into one function, but the lock has to take precedence even when it names this process, and two optional results tried in order express that directly. The check against applicationPid also stays in FromDescriptors. Without it, the search could stop at this process and miss another one that has the port open too.

The delicate case is a pid that is found but yields no name, for instance because the process exits in between. Today FromDescriptors returns whatever Named gives for the first match and searches no further. The new code also stops at the first match and returns what Named gives, so I must not fall back on an empty name, only on an absent pid. The same rule keeps a lock held by this process from triggering the descriptor search.

Suppose there is no lock and process 4242, called minicom, has a descriptor linked to /dev/ttyUSB0. Today FromDescriptors itself returns "minicom (pid 4242)"; afterwards it returns 4242 and PortHolder produces that same text. With no lock and no match, the result is an empty QString both ways. An existing test covers the lock path; a useful addition would point proc at a temporary directory tree and pin down the descriptor path, including the skipping of this process's own entry.

@@ -59,19 +59,25 @@
   return std::nullopt;
 }
 
-QString FromDescriptors(const QString& canonical, const QString& proc) {
+// Whether one of the descriptors in a process's fd directory is the device.
+bool HasOpen(const QString& canonical, const QDir& fds) {
+  const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& fd : links) {
+    if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical) return true;
+  }
+  return false;
+}
+
+// The first process found with the device open, this one left out.
+std::optional<qint64> FromDescriptors(const QString& canonical, const QString& proc) {
   const QStringList pids = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : pids) {
     bool ok = false;
     const qint64 pid = entry.toLongLong(&ok);
     if (!ok || pid == QCoreApplication::applicationPid()) continue;
-    const QDir fds(QStringLiteral("%1/%2/fd").arg(proc, entry));
-    const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : links) {
-      if (QFileInfo(fds.filePath(fd)).symLinkTarget() == canonical) return Named(proc, pid);
-    }
+    if (HasOpen(canonical, QDir(QStringLiteral("%1/%2/fd").arg(proc, entry)))) return pid;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +87,9 @@
   if (canonical.isEmpty()) return {};
   // A lock says who holds the port, even when it is this process; the
   // descriptors are asked only without one.
-  const std::optional<qint64> locker = FromLockFiles(canonical, sources);
-  return locker ? Named(sources.proc, *locker) : FromDescriptors(canonical, sources.proc);
+  std::optional<qint64> holder = FromLockFiles(canonical, sources);
+  if (!holder) holder = FromDescriptors(canonical, sources.proc);
+  return holder ? Named(sources.proc, *holder) : QString();
 }
 
 QString NodeGroup(const QString& devicePath) {
